The startup tests should cover `korq -init -quiet` when it actually writes the configuration file. A script that asks for quiet needs silence and a correct file, yet a notice printed there, or a skipped write, could go unnoticed today. Please cover a fresh home, a forced replacement of different text, and a `-cfg` path, checking the streams, the exit status and the file's contents.

The `-cfg` test runs `-init -cfg other.toml`, expects status 0, compares `other.toml` with `defaultConfigText()`, and confirms that the home folder gets a `.korq` directory but no default file. It never passes `-quiet`. The flag is probably exercised elsewhere for the case where an existing file is kept, but that run writes nothing. Writing is a different outcome with its own notice, so silence in the kept case says little about silence after a write.

Two faults matter here. Korq could print its notice despite `-quiet`, which disturbs a script that treats standard error as a sign of trouble. It could also mistake quiet for a reason to do less and leave the file unwritten. A check on the streams alone misses the second fault, and a check on the file alone misses the first, so I want both after the same run. `ProcessResult` already carries the exit status and both streams, so no new helper is needed.

I put the home-folder runs in a separate test, because they need an `Env` whose home starts empty. A loop covers `-init -quiet` and then `-init -force -quiet`, since the expectations are identical: status 0, two empty streams and the default text. Each pass ends by writing `timeout = "5s"` over the file. Without that step, the forced run would start from the default text and would pass even if it replaced nothing. The `-cfg` run belongs in the existing `-cfg` test, where the working folder and the absence of a default file are already the subject. It uses a separate name, `quiet.toml`, because `other.toml` exists by then and would turn the run into one that keeps a file.

As an example, take `-init -quiet -cfg quiet.toml`. The present test has no such run, so a notice on standard error for it would pass unseen there. With the new check, `r.err` must equal the empty string, so any notice fails the test, and a missing or different `quiet.toml` fails the comparison with `defaultConfigText()`. For `-init -force -quiet`, the file holds `timeout = "5s"` before the run and must hold the full default text after it.

The new test also checks that the permissions are 0600, since the file holds tokens. That check has its real force on the first pass, where korq creates the file. On the second pass `writeFile` has already left the file with mode 0600, so the check only shows that a forced replacement does not widen the permissions. I keep the assertion on the default file's absence after the quiet `-cfg` run too, because `-quiet` must not change where the text goes. These expectations rest on `-quiet` meaning that `-init` says nothing, and korq itself needs no change.

@@ -86,6 +86,25 @@
   EXPECT_EQ(readFile(env.cfgPath()), defaultConfigText());
 }
 
+// -quiet silences the notice of a write as well, and the file is written all the same.
+TEST(Startup, QuietInitWritesTheDefaultFileWithoutANotice) {
+  Env env;
+  // The first run finds no file and creates it; the second finds other text and replaces it.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-init", "-quiet"}, {"-init", "-force", "-quiet"}}) {
+    auto r = env.run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(env.cfgPath()), defaultConfigText());
+    struct stat st {};
+    ASSERT_EQ(stat(env.cfgPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);  // quiet or not, the file holds tokens
+    // Without other text in the file, a forced run that replaced nothing would still pass.
+    writeFile(env.cfgPath(), "timeout = \"5s\"\n");
+  }
+}
+
 TEST(Startup, InitWithCfgWritesThereAndStillMakesTheHomeFolder) {
   Env env;
   auto r = env.run({"-init", "-cfg", "other.toml"});
@@ -93,6 +112,15 @@
   // A relative -cfg path is resolved against the working folder, not the home folder.
   EXPECT_EQ(readFile(env.work.file("other.toml")), defaultConfigText());
   EXPECT_TRUE(std::filesystem::is_directory(env.home.path() + "/.korq"));
+  EXPECT_FALSE(std::filesystem::exists(env.cfgPath()));
+
+  // -quiet silences the notice for a -cfg path too. The name is a new one, so that this run also
+  // has a file to write.
+  r = env.run({"-init", "-quiet", "-cfg", "quiet.toml"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(env.work.file("quiet.toml")), defaultConfigText());
   EXPECT_FALSE(std::filesystem::exists(env.cfgPath()));
 
   // Missing parent folders of a -cfg path are not created: the run fails with status 1 and logs
